Asking for the clearance of a medium prop rebuilds the kit's whole list of ground fillers, classifying every prop and allocating vectors, only to learn whether one index is in it. A build may ask this for many placed props, so the cost grows with both the placements and the kit.

The clearance of a medium prop should be decided without building that list, and should look at the kit's other props only when the answer depends on them. The clearance values and the filler list, including its ascending order, must stay exactly as they are.

For a medium prop, `instanceClearance` calls `fillerProps (kit)`, receives a fresh vector and runs `std::binary_search` over it to choose between 3 and 4. The question concerns one index, but the work covers the whole kit. The comment above that call already admits it: the list is rebuilt on each medium query, at a cost that grows with the prop count.

The work behind the call is not trivial. `fillerProps` goes through `kit.props`, searches the role of each ground-placed medium prop with a valid frame for `kNaturalWords`, and may then search for structural words and search the cluster for `kVegetationWords`. It fills `natural` and `vegetation`, and may merge them into a third vector. The validator calls `instanceClearance` with a kit and a placed prop, probably once or more per instance, so the same list is likely built again and again for an unchanged kit.

The cause is that the filler rule exists only as a by-product of building the list. The rule itself has two parts. The first is local to a prop: it is a natural candidate, a vegetation candidate or neither. The second is a single fact about the kit: with two or more natural candidates, the vegetation ones are left out. Membership of one prop therefore needs its own kind and, for a vegetation candidate alone, that one fact.

I want to write those two parts down as they are. `fillerKind` gives the kind of one prop from the prop and the kit's frame count, and `needsVegetation` says whether the kit has fewer than two natural candidates. Both `fillerProps` and the medium case of `instanceClearance` then use the same two functions. I do not want a second copy of the rule inside the clearance code, because the placement code calls `fillerProps` while the validator asks for clearances, and the two must not drift apart.

The merge condition needs care, because it reads `natural.size() >= 2 || vegetation.empty()`. The second half looks like another rule, but it is only a shortcut: merging with an empty vegetation list gives the natural list anyway. So a prop is a filler exactly when it is natural, or when it is vegetation and there are fewer than two natural candidates. No case of the present condition is lost by that wording.

Take a kit whose only natural candidate is prop 3 and whose vegetation candidates are props 1 and 7, with a query for prop 7. Today the code builds `natural` as {3} and `vegetation` as {1, 7}, merges them into {1, 3, 7}, finds 7 and returns 3. With the new lines, `fillerKind` reports vegetation for prop 7, `needsVegetation` counts one natural candidate and returns true, and the result is again 3. Nothing is allocated on the way.

Now suppose prop 5 is natural as well. Today both lists are still filled completely, `fillerProps` returns {3, 5}, the search for 7 fails and the clearance is 4. With the new lines, `needsVegetation` stops at prop 5 and returns false, so the clearance is 4 without a look at the rest of the kit. A query for prop 3 is shorter still: its own role settles it, and the other props are not read at all.

The third kind matters just as much. A medium prop with role "lamp" in cluster "garden" has a structural role, so it is no candidate, and its clearance is 4. Today that answer costs a full list; afterwards it costs the word searches on that one prop. The order of the tests has to stay as it is, with the natural words first and the structural test guarding only the cluster. A role that contains both a natural and a structural word, such as "stone pillar", is a natural candidate today and must remain one.

I considered two other ways. Keeping the list between calls would need either a static, which brings shared state and the question of when a kit has changed, or a place in the kit itself. Letting the caller pass a ready list would change the signature of `instanceClearance` for every caller. Both keep the detour through a list, whereas the rule is small enough to answer directly.

The gain has a limit that I accept. A vegetation candidate in a kit with fewer than two natural candidates still makes `needsVegetation` visit every prop, because only a complete count can show that a second natural one is missing. That query does no fewer word searches than before, but it no longer allocates. Natural candidates and props that are no candidates never reach the count.

For `fillerProps` itself I ask `needsVegetation` once before the loop and then collect in one pass. Props up to the second natural candidate are classified twice, or all of them when there is no second one. In exchange, the two working lists and the merge go away, and the ascending order follows directly from visiting the indices in order. Since the function is no longer called for each medium query, I prefer that simplicity to saving a partial second pass.

The comments have to follow the code. The description at the top says that `instanceClearance` uses `fillerProps` for medium props, and the note at the merge justifies the ascending order with the `binary_search`; neither statement would still hold. The helpers belong in an unnamed namespace, since nothing outside needs the kinds. Their enumeration uses `uint8_t`, so I include `<cstdint>` directly.

A test should pin the equivalence: for every medium prop of a kit, queried as an ambient instance or with origin 0, the clearance is 3 exactly when `fillerProps` contains its index and 4 otherwise. The kits worth covering have zero, one, two and three natural candidates, each with and without vegetation candidates, and with vegetation both before and after the second natural one. A frame of -1, a frame equal to the frame count, a hanging prop and the "lamp" in "garden" cover the props that must stay out.

@@ -1,12 +1,14 @@
 /*
  * Sorts kit props into coarse classes by searching their role and cluster texts for keywords,
  * ignoring case. The keyword tests feed three derived classes: the ground fillers, the natural
- * props and the clearance a placed prop needs. instanceClearance uses fillerProps for medium props
- * and isNaturalProp for large ones. No state is shared; each call reads only the kit it is given.
+ * props and the clearance a placed prop needs. instanceClearance applies the filler rule of
+ * fillerProps to the one medium prop it is asked about, without building the list, and uses
+ * isNaturalProp for large ones. No state is shared; each call reads only the kit it is given.
  */
 #include "world/level/props/PropClasses.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plinkton::world::detail
 {
@@ -32,39 +34,63 @@
 
 bool isReadableFaceRole (const juce::String& role) noexcept { return containsAnyWord (role, kReadableFaceWords); }
 
+namespace
+{
+// What a prop can be to the ground fillers, judged without the kit's other props.
+enum class FillerKind : uint8_t
+{
+    none,      // never a filler
+    natural,   // always a filler
+    vegetation // a filler only while needsVegetation holds for the kit
+};
+
+FillerKind fillerKind (const WorldKit& kit, const KitProp& prop) noexcept
+{
+    const bool validFrame = prop.frame >= 0 && static_cast<size_t> (prop.frame) < kit.frames.size();
+
+    if (! validFrame || prop.placement != Placement::ground || prop.size != PropSize::medium)
+        return FillerKind::none;
+
+    // A natural role is taken first. A vegetation cluster counts only when the role is not
+    // structural, so role "lamp" in cluster "garden" is left out.
+    if (containsAnyWord (prop.role, kNaturalWords))
+        return FillerKind::natural;
+
+    if (! isStructuralRole (prop.role) && containsAnyWord (prop.cluster, kVegetationWords))
+        return FillerKind::vegetation;
+
+    return FillerKind::none;
+}
+
+// Two or more natural fillers are enough on their own. With one or none, the vegetation ones join
+// them: natural {3} and vegetation {1, 7} give {1, 3, 7}. The count stops at the second natural one.
+bool needsVegetation (const WorldKit& kit) noexcept
+{
+    int natural = 0;
+
+    for (const KitProp& prop : kit.props)
+        if (fillerKind (kit, prop) == FillerKind::natural && ++natural == 2)
+            return false;
+
+    return true;
+}
+} // namespace
+
 std::vector<int> fillerProps (const WorldKit& kit)
 {
-    std::vector<int> natural;
-    std::vector<int> vegetation;
+    const bool withVegetation = needsVegetation (kit);
+    std::vector<int> fillers;
 
     for (size_t i = 0; i < kit.props.size(); ++i)
     {
-        const KitProp& prop = kit.props[i];
-        const bool validFrame = prop.frame >= 0 && static_cast<size_t> (prop.frame) < kit.frames.size();
+        const FillerKind kind = fillerKind (kit, kit.props[i]);
 
-        if (! validFrame || prop.placement != Placement::ground || prop.size != PropSize::medium)
-            continue;
-
-        // A natural role is taken first. A vegetation cluster counts only when the role is not
-        // structural, so role "lamp" in cluster "garden" is left out.
-        if (containsAnyWord (prop.role, kNaturalWords))
-            natural.push_back (static_cast<int> (i));
-        else if (! isStructuralRole (prop.role) && containsAnyWord (prop.cluster, kVegetationWords))
-            vegetation.push_back (static_cast<int> (i));
+        if (kind == FillerKind::natural || (kind == FillerKind::vegetation && withVegetation))
+            fillers.push_back (static_cast<int> (i));
     }
 
-    // Two or more natural fillers are enough on their own. With one or none, the vegetation ones
-    // join them: natural {3} and vegetation {1, 7} give {1, 3, 7}.
-    if (natural.size() >= 2 || vegetation.empty())
-        return natural;
-
-    // At most one natural prop: every candidate of either list, in index order.
-    std::vector<int> both;
-    both.reserve (natural.size() + vegetation.size());
-    // Both lists are ascending and disjoint, so the merge stays ascending, which the binary_search
-    // in instanceClearance needs.
-    std::merge (natural.begin(), natural.end(), vegetation.begin(), vegetation.end(), std::back_inserter (both));
-    return both;
+    // The props were visited in index order, so the list is ascending.
+    return fillers;
 }
 
 bool isNaturalProp (const WorldKit& kit, int index)
@@ -109,10 +135,12 @@
         case PropSize::small: return 0;
         case PropSize::medium:
         {
-            // The filler list is rebuilt on each medium query, at a cost that grows with the kit's
-            // prop count.
-            const std::vector<int> fillers = fillerProps (kit);
-            return std::binary_search (fillers.begin(), fillers.end(), index) ? 3 : 4;
+            // The same rule as in fillerProps, for this prop alone. Only a vegetation candidate
+            // needs a look at the kit's other props.
+            const FillerKind kind = fillerKind (kit, kit.props[static_cast<size_t> (index)]);
+            const bool filler = kind == FillerKind::natural
+                                || (kind == FillerKind::vegetation && needsVegetation (kit));
+            return filler ? 3 : 4;
         }
         case PropSize::large: return isNaturalProp (kit, index) ? 2 : 4;
         case PropSize::landmark: return 5;
